The graph wizard tests mostly check the drawn chart, which leaves gaps in what decides it. Nothing checks that a filtered or deleted record stays out of the chart sheet, that chosen columns keep the sheet's order whatever order they are asked for in, or that the wizard reports its users' choices correctly. The value axis title is typed in but never checked. Please cover these cases, including a filter that passes no row and the roads and numbers charted after a day is unticked. The program's behaviour and the existing checks must stay as they are.

The wizard tests look mainly at the end product, the series on the chart. What reaches the chart passes through earlier stages: the rows read from the table, the columns kept from the sheet, and the choices read from the controls. A fault in one of those stages can leave the series these tests look at unchanged, so I want checks on each stage.

The first stage is `chartSheetOf`. The program's declaration of it promises the rows of the table in its order and under its filter. The fixture's `sheet()` opens `daycount` and charts it in one step, with no chance to set a filter in between. A version of `chartSheetOf` that walked the raw records and ignored the filter would give the same answer for an unfiltered table.

To test the filter I need to chart a cursor that is already open. Calling `sheet()` a second time is not a good way to do that, because it opens the table again under the alias `daycount`, and the workspace probably refuses an alias that is taken. I therefore move the `chartSheetOf` call into a static helper, `sheetOf`, which takes the cursor. `sheet()` still opens the table and returns the same three fields headed by `sortby`, so its present users get what they get today.

I considered giving `sheet()` an optional filter argument instead. That would cover one filter per test, but not changing the filter on the same open table, which is what a screen does. Passing the cursor allows a filter to be set, replaced and cleared in one test, and it also serves the deleted-record case.

For the filter I use a predicate that keeps a record when its `su` value is not empty. In this program a numeric zero counts as empty. MAIN ST has 3 in that field and SR 7 has 0, so the filtered sheet must hold one row, MAIN ST, with the values 3, 1 and 0. An implementation that ignored the filter would give two rows and fail on both the headings and the values.

The edge case is a filter that passes nothing. The sheet must then have no rows, and its `isEmpty()` must be true, which is the condition for having nothing to chart. After `clearFilter()` both roads must come back. That last check also catches a sheet reader that starts from wherever the previous scan left the cursor instead of from the top.

Deleted records are the other kind of row that a table hides. I delete the first record through a separate cursor from `openCursor`, before `sheet()` opens the table, because that is how another user's deletion would arrive. That cursor is unbuffered by default, so the mark goes to the file at once. The sheet must then hold only SR 7 with 0, 4 and 2. When the workspace cursor is told not to hide deleted records, both headings return, which shows that the row was hidden by the setting and not lost.

The second stage is `chartedSheet`, which is declared to keep the chosen columns in the sheet's own order. Asking in sheet order cannot distinguish that from following the order of the request. I ask for TU and then SU. The right answer has the columns SU and TU with the values {3, 0} and {0, 2}, whereas following the request would give {0, 3} and {2, 0}. Asking for every column must give back the sheet's columns and values unchanged.

The third stage is `choices()`. On the first pass the chart shows the default look, and I add that the wizard reports it as `ChartType::Bars`, with all three columns, each row a series and the legend on. I do not assert the default titles, because the declaration only says what an empty title means and not what the title field starts with.

On the stacked pass, the test types `Crashes by Day` and `Crash reports` and clears the legend just before stepping on. I read `choices()` at exactly that point. The wizard keeps no stored set of choices among its declared members, so the result has to come from the controls as they stand. This pins both titles, the cleared legend, the two remaining days and the switch to columns as series.

I could have looked for `Crash reports` on the chart's vertical axis instead. That would tie the test to how the drawing code builds its axes, which I would have to check first, whereas `valueAxisTitle` is a declared part of the wizard's interface. The check therefore proves that the typed title is picked up, and it does not claim to prove where the title is drawn.

For the chart type I name only `ChartType::Bars`, and I compare the other passes with each other. The stacked choice must differ from the grouped one, and the pie must differ from both. This catches a radio button that is wired to the wrong type without repeating the enumeration in the test. After the restart the pie pass must still report SU and MO only, and rows as series again.

The stacked pass already checks that `chartedData()` has the columns SU and MO. Correct headings over wrong numbers would still pass that check, for example if the heading were dropped but its values stayed in each row. I add the two road headings and the values {3, 1} and {0, 4}, so a leftover third value of 0 or 2 makes the comparison fail. I make this check on the pass with columns as series, where the existing column check already shows which way round the data is.

One comment needs mending as well. The fixture's description says that the second test relies on choices outliving a restart, and the new cases come before that test, so its position changes. I name the test instead, which stays true wherever further cases go. Nothing outside the tests changes, and every expectation rests on the two records of the fixture or on what the program's declarations promise.

@@ -34,7 +34,7 @@
 // and the tests set widgets found by object name, step forward, and inspect the chart that the
 // chart step shows. File and printer dialogs are answered by the scripted seams, so the answers
 // must be queued before the call that opens the dialog. Choices outlive a restart of the wizard,
-// and the second test relies on that from one pass to the next.
+// and EachStepsChoicesShapeTheChartItShows relies on that from one pass to the next.
 class GraphWizardTest : public testsupport::DataFolderFixture {
 protected:
     // The application comes first, then the base fixture, whose folder and workspace the table
@@ -58,6 +58,12 @@
     report::ChartData sheet()
     {
         data::Cursor& table = workspace().openPath(QStringLiteral("daycount"), tablePath(QStringLiteral("daycount")));
+        return sheetOf(table);
+    }
+    // The same sheet of a table that is open already, so a test can set a filter on the cursor
+    // first and chart it again without opening it twice.
+    static report::ChartData sheetOf(data::Cursor& table)
+    {
         return frame::chartSheetOf(table, QStringLiteral("sortby"),
                                    {QStringLiteral("su"), QStringLiteral("mo"), QStringLiteral("tu")});
     }
@@ -93,6 +99,57 @@
     // lacks must raise an error rather than give an empty column.
     data::Cursor& table = workspace().cursor(QStringLiteral("daycount"));
     EXPECT_THROW(frame::chartSheetOf(table, QStringLiteral("sortby"), {QStringLiteral("we")}), data::DataError);
+}
+
+TEST_F(GraphWizardTest, TheSheetHoldsOnlyTheRowsTheFilterPasses)
+{
+    const QStringList both = sheet().rows;
+    ASSERT_EQ(both.size(), 2);
+    data::Cursor& table = workspace().cursor(QStringLiteral("daycount"));
+    // A zero counts as empty, so the second road, which has no SU, is filtered out.
+    table.setFilter([](data::Cursor& c) { return !c.value(QStringLiteral("su")).isEmpty(); });
+    const report::ChartData filtered = sheetOf(table);
+    EXPECT_EQ(filtered.columns, (QStringList{"SU", "MO", "TU"}));
+    EXPECT_EQ(filtered.rows, QStringList{"MAIN ST"});
+    EXPECT_EQ(filtered.values, (std::vector<std::vector<double>>{{3, 1, 0}}));
+    // A filter that passes nothing leaves nothing to chart.
+    table.setFilter([](data::Cursor&) { return false; });
+    const report::ChartData none = sheetOf(table);
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_TRUE(none.isEmpty());
+    // Without the filter both roads are back, wherever the scans before left the cursor.
+    table.clearFilter();
+    EXPECT_EQ(sheetOf(table).rows, both);
+}
+
+TEST_F(GraphWizardTest, TheSheetLeavesOutDeletedRecords)
+{
+    // Deleted through a cursor of its own, as another user of the folder would do it. The cursor
+    // is unbuffered, so the mark is in the file before the sheet is read.
+    auto other = openCursor(QStringLiteral("daycount"));
+    other->goTop();
+    other->deleteRecord();
+    const report::ChartData s = sheet();
+    EXPECT_EQ(s.rows, QStringList{"SR 7 -OAK RD"});
+    EXPECT_EQ(s.values, (std::vector<std::vector<double>>{{0, 4, 2}}));
+    // The record is only hidden: a table that shows deleted records charts it again.
+    data::Cursor& table = workspace().cursor(QStringLiteral("daycount"));
+    table.setHideDeleted(false);
+    EXPECT_EQ(sheetOf(table).rows, (QStringList{"MAIN ST", "SR 7 -OAK RD"}));
+}
+
+TEST_F(GraphWizardTest, TheChosenColumnsKeepTheSheetsOrder)
+{
+    const report::ChartData s = sheet();
+    // Asked for back to front, so that following the request's order would show.
+    const report::ChartData chosen = frame::chartedSheet(s, {QStringLiteral("TU"), QStringLiteral("SU")});
+    EXPECT_EQ(chosen.columns, (QStringList{"SU", "TU"}));
+    EXPECT_EQ(chosen.rows, s.rows);
+    EXPECT_EQ(chosen.values, (std::vector<std::vector<double>>{{3, 0}, {0, 2}}));
+    // Every column chosen is the sheet as it was.
+    const report::ChartData whole = frame::chartedSheet(s, s.columns);
+    EXPECT_EQ(whole.columns, s.columns);
+    EXPECT_EQ(whole.values, s.values);
 }
 
 TEST_F(GraphWizardTest, EachStepsChoicesShapeTheChartItShows)
@@ -112,6 +169,12 @@
     EXPECT_EQ(bars->barSets()[1]->label(), QStringLiteral("SR 7 -OAK RD"));
     EXPECT_EQ(bars->barSets()[1]->at(1), 4);
     EXPECT_TRUE(chart->legend()->isVisible());
+    // The wizard reports the same defaults as its choices.
+    const frame::GraphWizardChoices grouped = w.choices();
+    EXPECT_EQ(grouped.type, report::ChartType::Bars);
+    EXPECT_EQ(grouped.columns, (QStringList{"SU", "MO", "TU"}));
+    EXPECT_TRUE(grouped.seriesFromRows);
+    EXPECT_TRUE(grouped.legend);
 
     // Back to the start: stacked bars of two days, each day a series across the roads, titled.
     w.restart();
@@ -126,6 +189,14 @@
     child<QLineEdit>(w, "chartTitle")->setText(QStringLiteral("Crashes by Day"));
     child<QLineEdit>(w, "valueTitle")->setText(QStringLiteral("Crash reports"));
     child<QCheckBox>(w, "legend")->setChecked(false);
+    // The choices are those of the controls as they stand, before the chart step is reached.
+    const frame::GraphWizardChoices stacked = w.choices();
+    EXPECT_NE(stacked.type, grouped.type);
+    EXPECT_EQ(stacked.columns, (QStringList{"SU", "MO"}));
+    EXPECT_FALSE(stacked.seriesFromRows);
+    EXPECT_EQ(stacked.title, QStringLiteral("Crashes by Day"));
+    EXPECT_EQ(stacked.valueAxisTitle, QStringLiteral("Crash reports"));
+    EXPECT_FALSE(stacked.legend);
     w.next();
     // The chart is fetched from the view again, so the checks read what the view shows now and not
     // the chart of the first pass.
@@ -141,6 +212,9 @@
     EXPECT_FALSE(chart->legend()->isVisible());
     // The unchecked day must be gone from the charted data itself, not just hidden in the drawing.
     EXPECT_EQ(w.chartedData().columns, (QStringList{"SU", "MO"}));
+    // Its values go with its heading, and both roads stay.
+    EXPECT_EQ(w.chartedData().rows, (QStringList{"MAIN ST", "SR 7 -OAK RD"}));
+    EXPECT_EQ(w.chartedData().values, (std::vector<std::vector<double>>{{3, 1}, {0, 4}}));
 
     // A pie of the day totals of every road, of the two days still chosen.
     w.restart();
@@ -155,6 +229,12 @@
     EXPECT_EQ(pie->slices()[0]->label(), QStringLiteral("SU: 3"));
     // Each slice is a day summed over the roads: SU is 3 + 0 = 3 and MO is 1 + 4 = 5.
     EXPECT_EQ(pie->slices()[1]->value(), 5);
+    // The type is a third one, rows are series again, and the days are still the two left ticked.
+    const frame::GraphWizardChoices round = w.choices();
+    EXPECT_NE(round.type, grouped.type);
+    EXPECT_NE(round.type, stacked.type);
+    EXPECT_TRUE(round.seriesFromRows);
+    EXPECT_EQ(round.columns, (QStringList{"SU", "MO"}));
 }
 
 TEST_F(GraphWizardTest, TheChartIsSavedAsPdfOrPngAndTheLastStepSaysWhere)
